A thread that hands a call to the main loop through `callFromAnyThread` should find out when that call can no longer run. Today, if the loop accepts the task and then destroys it without running it, as a program that is ending may do, the caller waits out the whole limit and gets `TimedOut`, which promises that the call is still to run. If the gate is gone when the task runs, the caller is even told `Done`. In both cases the wait should end promptly with `NotPosted`. Calls that run, and calls still waiting at the limit, should report as they do now.

The waiting thread and the posted task share a `Rendezvous`, and what it knows about the call is one flag, `finished`. The waiter sleeps on the condition variable until that flag is true or the limit passes, and maps the two results to `Done` and `TimedOut`. The flag can only say that somebody called `finish`, so the waiter has no way to learn that the call will never happen.

This leaves two gaps. If the poster returns true and the loop later destroys the task unrun, nobody calls `finish`, and the waiter sleeps for the full limit. It then returns `TimedOut`, which the header describes as a call that still runs when the main loop gets to it. The second gap is the branch for an expired gate: it calls `finish` without running the call, so the waiter returns `Done`, while the header says that `Done` means the call has run.

An example shows the first gap. Suppose the limit is 10 s and the poster accepts the task but lets it go at once. Under the present lines the caller is blocked for 10 s and gets `TimedOut`. Under the new lines the destruction of the task records `Fate::Dropped` before the wait even starts, so the predicate is true on its first check and the caller gets `NotPosted` immediately. For an expired gate, the result changes from `Done` to `NotPosted`.

I want the lifetime of the task itself to carry the news, because the `Poster` only returns a bool at the moment of posting and offers no later notification. A `Ticket` captured by the task reports `Dropped` in its destructor, which needs no cooperation from the loop beyond destroying what it does not run. Polling the gate or splitting the wait into short slices would not help, since neither would reveal that the loop had discarded the closure.

The task has to be copyable because it becomes a `std::function`, so the closure cannot hold the `Ticket` by value with a destructor that fires on every copy. I hold it through a `shared_ptr` and delete the copy operations of `Ticket`. Only the disappearance of the last reference then counts as a drop. The `finishing` action captures the same ticket, so a call handed to `whenOutermost` stays pending after the loop has destroyed the original task.

The waiting frame must not keep a ticket alive, or the drop would never be noticed. For that reason the ticket is created directly in the capture list and never stored in a local variable. Moving `task` into the poster leaves the local closure with an empty `shared_ptr`. The frame does keep `meeting`, which is safe because holding the `Rendezvous` does not delay the destructor of `Ticket`.

Every ticket is eventually destroyed, including those whose call ran, so for those a second report always follows the first. `Rendezvous::settle` therefore keeps the first fate and ignores later ones. A successful call records `Ran`, and the later `Dropped` from the destructor changes nothing, even if the waiter has not yet woken. A call that throws also records `Ran` before the exception propagates, so its waiter still gets `Done`. The expired gate branch settles explicitly, because the loop might hold on to the closure for a while after running it.

For the result I reuse `NotPosted` and leave the enumeration alone. Its declared meaning ends with the statement that the call never runs, and that is the fact a caller needs here. A loop that accepts a task and discards it is, for the caller, the same as one that refuses it. Callers that already handle a refusal probably need nothing further, though it is worth checking how they word any message for `NotPosted`.

The timeout keeps its meaning and becomes more reliable. With a limit of 20 ms and a loop that keeps the task without running it, the fate is still `Pending` at the limit and the caller gets `TimedOut` under both the present and the new lines. If the loop drops the task after that, the ticket settles a `Rendezvous` that nobody waits on, which is harmless because the ticket still owns a share of it. An existing timeout test probably keeps its task in a queue, but that should be confirmed, since a poster that returned true and discarded the task would now lead to `NotPosted`.

Tests should pin down a poster that returns true and discards the task, with a long limit, expecting `NotPosted`, a call that did not run, and a return well before the limit. A second case should keep the task in a queue and clear the queue while another thread waits. A call that returns and a call that throws should both give `Done`, and a deferred call should give `Done` only after the outer call has returned, even though the loop has already destroyed its task.

@@ -3,8 +3,8 @@
  * and actions asked for under a call are queued and run in order once the depth falls back to
  * zero. tick refuses to nest within itself. A call from another thread is wrapped in a task that
  * the Poster hands to the main loop, and the caller waits on a shared Rendezvous for up to the
- * limit. The gate must be owned by a shared_ptr, since posted tasks reach it through
- * weak_from_this.
+ * limit. A task destroyed before its call ran ends the wait early, as NotPosted. The gate must be
+ * owned by a shared_ptr, since posted tasks reach it through weak_from_this.
  */
 #include "vistrel/host/AddInGate.h"
 
@@ -15,20 +15,40 @@
 
 namespace {
 
+// What has become of a posted call. Dropped means that nothing is left that could run it.
+enum class Fate { Pending, Ran, Dropped };
+
 // What a waiting thread and the posted call share: the call may run after
 // the wait gave up, so neither owns it alone.
 struct Rendezvous {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    Fate fate = Fate::Pending;
 
-    void finish() {
+    // The first report stands, so a ticket let go after its call ran changes nothing.
+    void settle(Fate outcome) {
         {
             std::lock_guard lock(mutex);
-            finished = true;
+            if (fate != Fate::Pending) return;
+            fate = outcome;
         }
         done.notify_all();
     }
+};
+
+// Shared by the posted task and the action made from it, never held by the waiting thread. When
+// the last reference goes and the call has not run, the waiter is told that it never will.
+class Ticket {
+  public:
+    explicit Ticket(std::shared_ptr<Rendezvous> meeting) : meeting_(std::move(meeting)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { settle(Fate::Dropped); }
+
+    void settle(Fate fate) { meeting_->settle(fate); }
+
+  private:
+    std::shared_ptr<Rendezvous> meeting_;
 };
 
 }  // namespace
@@ -103,22 +123,25 @@
     }
     auto meeting = std::make_shared<Rendezvous>();
     std::weak_ptr<AddInGate> weak = weak_from_this();
-    auto task = [weak, meeting, call = std::move(call), deferToOutermost] {
+    // The ticket is made inside the task and moves away with it: a reference kept in this frame
+    // would hide from the wait below that the loop has thrown the task away.
+    auto task = [weak, ticket = std::make_shared<Ticket>(meeting), call = std::move(call),
+                 deferToOutermost] {
         auto gate = weak.lock();
         if (!gate) {
-            meeting->finish();
+            ticket->settle(Fate::Dropped);
             return;
         }
-        auto finishing = [meeting, call] {
+        auto finishing = [ticket, call] {
             // The waiter is released whether call returns or throws; the exception still
             // propagates to the main loop.
             try {
                 call();
             } catch (...) {
-                meeting->finish();
+                ticket->settle(Fate::Ran);
                 throw;
             }
-            meeting->finish();
+            ticket->settle(Fate::Ran);
         };
         if (deferToOutermost)
             gate->whenOutermost(std::move(finishing));
@@ -129,11 +152,14 @@
     // so without waiting.
     if (!post_ || !post_(std::move(task))) return Outcome::NotPosted;
     std::unique_lock lock(meeting->mutex);
-    // The predicate covers a finish that happens before the wait starts and spurious wake-ups; on
+    // The predicate covers a report that comes before the wait starts and spurious wake-ups; on
     // timeout the task stays queued and may still run.
-    return meeting->done.wait_for(lock, limit, [&] { return meeting->finished; })
-               ? Outcome::Done
-               : Outcome::TimedOut;
+    const bool settled =
+        meeting->done.wait_for(lock, limit, [&] { return meeting->fate != Fate::Pending; });
+    if (!settled) return Outcome::TimedOut;
+    // A task accepted and then thrown away is to the caller what a refused one is: the call never
+    // runs.
+    return meeting->fate == Fate::Ran ? Outcome::Done : Outcome::NotPosted;
 }
 
 }  // namespace lanterra::vistrel
